The shape benchmarks give one figure each for ellipses, printed text and wave arcs, on a surface that remembers what it draws. After the first pass they mostly time writing remembered pixels back, so nothing tells what the drawing itself costs or what remembering saves. Please time these shapes with remembering switched off as well. Filled arrowheads and whole lines painted as one remembered group have no figure at all, and they need one too, the long Bezier chain included. Existing benchmark names must stay, and every new figure must have its picture checked.

BM_Ellipse, BM_PrintText and BM_WaveArc each build a PictureSurface of 530 x 330 and repeat one drawing call on it. A PictureSurface remembers the pixels of small shapes and texts unless told otherwise, and none of these functions tells it otherwise. The figures are therefore those of a surface with its memory on.

That is the right thing to time for a repaint, but it is only half of the information. If BM_Ellipse gets slower, I cannot tell whether the painter path or the write-back of kept pixels is to blame. Nor can I tell whether remembering still pays for itself, because the cost without it is not measured anywhere in these benchmarks.

BM_WaveArc shows this with concrete numbers. Its loop calls canvas.arc(100, 100, 2.5, 0, 3.141) with the same numbers every time. Over 1000 iterations the painter probably draws the arc once, and the other 999 iterations copy a few pixels. The reported time is close to the cost of a look-up and says almost nothing about an arc.

PictureSurface already has the switch I need: setRemembers(false), which is documented to leave the painted pixels the same. I turn the three function bodies into timeEllipse, timePrintText and timeWaveArc, each taking a remembers flag that goes straight to the canvas. The checks at the end of each body then serve both settings unchanged. With the flag off, the same 1000 iterations of the arc really draw it 1000 times.

The obvious alternative is a benchmark argument, since BM_PolyBezier49 already uses Arg for its line width. An argument becomes part of the reported name, however, so BM_Ellipse would turn into BM_Ellipse/1, and any filter or saved figure that relies on the old name would stop matching. I prefer thin wrappers: BM_Ellipse, BM_PrintText and BM_WaveArc keep their names and their setting, and a second function with the suffix Unremembered passes false.

Another possibility is to time on the surface from bench::surfaceWithoutMemory(), which the ellipse and arc checks already use for their reference pictures. That surface is more than 2048 pixels a side, so its image is far larger than the canvas of a repaint, and its figure would not be comparable with the 530 x 330 one. I keep it as the reference only.

BM_PolyBezier49 needs different treatment. Its chain has 49 points, which is 98 coordinates, while a key of the stroke cache holds ten values. The chain on its own is therefore most likely drawn in full on every call already, and a variant with remembering off would print the same figure twice. What can save work there is drawRemembered, which keeps a whole group of shapes as runs of pixels. So the counterpart of this benchmark is the same chain painted as a group, at the same three widths, 1, 2 and 4.

Both benchmarks must draw exactly the same points for the comparison to hold, so I move the construction of the chain into longChain(). The loop that fills it keeps its formula, so BM_PolyBezier49 draws what it draws today.

The second group is a whole line, because that is the case groups exist for: 20 dashes, 20 half circles of a wave and a filled arrowhead, 41 shapes in one colour. A group must paint only in its ink, so timeGroup sets both the foreground and the fill colour to that ink before anything is drawn. Otherwise the inside of the arrowhead would stay in the default black fill, and the group could not be kept. This line is timed with remembering on and off, at widths 1 and 2.

A group benchmark can mislead quietly. If the surface refuses to keep a group, it draws it every time and the picture is still correct, so no picture check notices. I therefore count how often the group's own drawing runs and report the count as the counter draws. For 1000 iterations I expect 1000 with remembering off and only a few with it on.

I do not turn that count into a check. The documented rule is that a group is drawn once, recorded the second time and then replayed, which suggests 2. But the drawing state may take part in recognising the group, and the current position differs between the first call and the second, so 3 is just as plausible. A fixed number would pin down a detail that the interface does not promise, whereas the counter shows the value to whoever reads the figures.

The arrowhead also gets a benchmark of its own, since no benchmark calls Polygon by itself. Its corners are (100, 100), (88, 94) and (88, 106), with a red fill and the default black outline. At x = 92 the sloping edges lie at y = 96 and y = 104, so pixel (92, 100) is inside and must have the fill colour. Pixel (88, 100) lies on the vertical edge and must have the outline colour, and (104, 100) is beyond the tip and must stay white. These three pixels make sure that the reference itself shows an arrowhead before the canvas is compared with it.

For groups, the checks should cover more than the image. drawRemembered promises to leave the drawing state as the drawing itself would, so timeGroup also compares the current position with that of the directly drawn surface. A replay that painted the right pixels but left the position elsewhere would misplace the next shape. The reference must also not be blank, as the arc benchmark already requires of its own.

The existing checks keep their conditions and messages, and they now run for both settings. The new functions use std::function and std::string_view, so I include those headers directly. The opening comment has to mention the arrowheads, the groups and the meaning of the Unremembered names, because a reader of the output needs to know which two figures belong together.

@@ -1,6 +1,12 @@
 // The raster calls and shapes that run on every repaint: a token or ball is a
 // mask ANDed and a picture ORed (26 x 26) onto the canvas; shadows are ellipses,
-// curved lines are PolyBezier chains, texts are printed.
+// curved lines are PolyBezier chains, arrowheads are filled polygons, texts are
+// printed, and a whole line is painted as one remembered group.
+//
+// A surface remembers the pixels of small shapes, texts and groups. Those are
+// timed as a repaint has them, and once more as BM_...Unremembered on a surface
+// that remembers nothing: the two figures together tell what remembering saves.
+// The counterpart of BM_PolyBezier49Group is the plain BM_PolyBezier49.
 
 #include "bench_fixtures.h"
 #include "platform/raster_ops.h"
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -193,8 +201,10 @@
 }
 BENCHMARK(BM_StretchBltPreviewHalf);
 
-void BM_Ellipse(benchmark::State& state) {
-    PictureSurface canvas(530, 330);
+// A shadow, on a surface that remembers its pixels or on one that does not.
+void timeEllipse(benchmark::State& state, bool remembers) {
+    PictureSurface canvas(530, 330);
+    canvas.setRemembers(remembers);
     canvas.setFillColor(rgb(120, 120, 120));
     canvas.setForeColor(rgb(120, 120, 120));
     bool done = true;
@@ -215,16 +225,58 @@
                  "the ellipse is not drawn in its box");
     bench::checkPicture(state, canvas.image(), want, "the ellipses differ from one drawn directly");
 }
+
+void BM_Ellipse(benchmark::State& state) { timeEllipse(state, true); }
 BENCHMARK(BM_Ellipse);
 
-void BM_PolyBezier49(benchmark::State& state) {
-    PictureSurface canvas(530, 330);
-    canvas.setDrawWidth(static_cast<int>(state.range(0))); // the line width
+void BM_EllipseUnremembered(benchmark::State& state) { timeEllipse(state, false); }
+BENCHMARK(BM_EllipseUnremembered);
+
+// The filled arrowhead at the end of a line, pointing right.
+void timeArrowhead(benchmark::State& state, bool remembers) {
+    PictureSurface canvas(530, 330);
+    canvas.setRemembers(remembers);
+    canvas.setFillColor(rgb(220, 40, 40));
+    const std::vector<QPoint> head{{100, 100}, {88, 94}, {88, 106}};
+    bool done = true;
+    for (auto _ : state) {
+        done = Polygon(canvas, head) && done;
+    }
+    bench::check(state, done, "an arrowhead was refused");
+    PictureSurface direct = bench::surfaceWithoutMemory();
+    direct.setFillColor(canvas.fillColor());
+    Polygon(direct, head);
+    const QImage want = bench::corner(direct, canvas.width(), canvas.height());
+    // Inside, on the upright edge, and beyond the tip.
+    bench::check(state,
+                 want.pixel(92, 100) == toPixel(canvas.fillColor()) &&
+                     want.pixel(88, 100) == toPixel(canvas.foreColor()) &&
+                     want.pixel(104, 100) == toPixel(kWhite),
+                 "the arrowhead is not drawn between its corners");
+    bench::checkPicture(state, canvas.image(), want,
+                        "the arrowheads differ from one drawn directly");
+}
+
+void BM_Arrowhead(benchmark::State& state) { timeArrowhead(state, true); }
+BENCHMARK(BM_Arrowhead);
+
+void BM_ArrowheadUnremembered(benchmark::State& state) { timeArrowhead(state, false); }
+BENCHMARK(BM_ArrowheadUnremembered);
+
+// A curved line across the canvas, 49 points: a chain holds 3k + 1 (here 16
+// pieces).
+std::vector<QPoint> longChain() {
     std::vector<QPoint> chain;
-    // 49 points: a chain holds 3k + 1 (here 16 pieces).
     for (int i = 0; i < 49; ++i) {
         chain.emplace_back(10 + i * 10, 160 + static_cast<int>(80 * std::sin(i * 0.4)));
     }
+    return chain;
+}
+
+void BM_PolyBezier49(benchmark::State& state) {
+    PictureSurface canvas(530, 330);
+    canvas.setDrawWidth(static_cast<int>(state.range(0))); // the line width
+    const std::vector<QPoint> chain = longChain();
     for (auto _ : state) {
         if (!PolyBezier(canvas, chain)) {
             state.SkipWithError("chain refused");
@@ -240,8 +292,53 @@
 }
 BENCHMARK(BM_PolyBezier49)->Arg(1)->Arg(2)->Arg(4);
 
-void BM_PrintText(benchmark::State& state) {
-    PictureSurface canvas(530, 330);
+// What `paint` draws, painted as one group. It must draw in the surface's
+// foreground and fill colour only, and the same on every call; the
+// benchmark's argument is the line width.
+void timeGroup(benchmark::State& state, bool remembers, std::string_view inputs,
+               const std::function<void(PictureSurface&)>& paint) {
+    const Rgb ink = rgb(0, 0, 160);
+    PictureSurface canvas(530, 330);
+    canvas.setRemembers(remembers);
+    canvas.setDrawWidth(static_cast<int>(state.range(0)));
+    canvas.setForeColor(ink);
+    canvas.setFillColor(ink);
+    int draws = 0;
+    const std::function<void()> draw = [&] {
+        ++draws;
+        paint(canvas);
+    };
+    for (auto _ : state) {
+        canvas.drawRemembered(inputs, ink, draw);
+    }
+    // A replayed group is drawn a few times in all, a refused one every time:
+    // the picture is the same, only this number tells.
+    state.counters["draws"] = draws;
+    PictureSurface direct = bench::surfaceWithoutMemory();
+    direct.setDrawWidth(canvas.drawWidth());
+    direct.setForeColor(ink);
+    direct.setFillColor(ink);
+    paint(direct);
+    const QImage want = bench::corner(direct, canvas.width(), canvas.height());
+    bench::check(state, !(want == PictureSurface(530, 330).image()), "the group paints nothing");
+    bench::check(state,
+                 canvas.currentX() == direct.currentX() && canvas.currentY() == direct.currentY(),
+                 "the group does not end where its drawing ends");
+    bench::checkPicture(state, canvas.image(), want, "the groups differ from one drawn directly");
+}
+
+// The same chain as a group: alone it has too many points to be remembered.
+void BM_PolyBezier49Group(benchmark::State& state) {
+    const std::vector<QPoint> chain = longChain();
+    timeGroup(state, true, "long chain",
+              [&chain](PictureSurface& surface) { PolyBezier(surface, chain); });
+}
+BENCHMARK(BM_PolyBezier49Group)->Arg(1)->Arg(2)->Arg(4);
+
+// A short text, on a surface that remembers its pixels or on one that does not.
+void timePrintText(benchmark::State& state, bool remembers) {
+    PictureSurface canvas(530, 330);
+    canvas.setRemembers(remembers);
     SurfaceFont font;
     font.name = QStringLiteral("Arial");
     font.size = 12;
@@ -267,10 +364,17 @@
                  "the print does not end after the text");
     bench::checkPicture(state, canvas.image(), want, "the prints differ from a painter's");
 }
+
+void BM_PrintText(benchmark::State& state) { timePrintText(state, true); }
 BENCHMARK(BM_PrintText);
 
-void BM_WaveArc(benchmark::State& state) {
-    PictureSurface canvas(530, 330);
+void BM_PrintTextUnremembered(benchmark::State& state) { timePrintText(state, false); }
+BENCHMARK(BM_PrintTextUnremembered);
+
+// One half circle of a wavy line, remembered or not.
+void timeWaveArc(benchmark::State& state, bool remembers) {
+    PictureSurface canvas(530, 330);
+    canvas.setRemembers(remembers);
     for (auto _ : state) {
         canvas.arc(100, 100, 2.5, 0, 3.141);
     }
@@ -280,7 +384,37 @@
     bench::check(state, !(want == PictureSurface(530, 330).image()), "the arc is not drawn");
     bench::checkPicture(state, canvas.image(), want, "the arcs differ from one drawn directly");
 }
+
+void BM_WaveArc(benchmark::State& state) { timeWaveArc(state, true); }
 BENCHMARK(BM_WaveArc);
+
+void BM_WaveArcUnremembered(benchmark::State& state) { timeWaveArc(state, false); }
+BENCHMARK(BM_WaveArcUnremembered);
+
+// A whole line, 41 shapes: 20 dashes, a wave of 20 half circles, upper and
+// lower in turn, and an arrowhead at the end.
+void paintWholeLine(PictureSurface& surface) {
+    for (int i = 0; i < 20; ++i) {
+        surface.line(40 + i * 10, 200, 45 + i * 10, 200);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const bool upper = i % 2 == 0;
+        surface.arc(240 + i * 5, 200, 2.5, upper ? 0 : 3.141, upper ? 3.141 : 6.283);
+    }
+    const std::vector<QPoint> head{{350, 200}, {338, 194}, {338, 206}};
+    Polygon(surface, head);
+}
+
+void BM_WholeLine(benchmark::State& state) {
+    timeGroup(state, true, "whole line", paintWholeLine);
+}
+BENCHMARK(BM_WholeLine)->Arg(1)->Arg(2);
+
+// Every dash, arc and arrowhead through the painter again.
+void BM_WholeLineUnremembered(benchmark::State& state) {
+    timeGroup(state, false, "whole line", paintWholeLine);
+}
+BENCHMARK(BM_WholeLineUnremembered)->Arg(1)->Arg(2);
 
 } // namespace
 
